The restore tests only ever meet a write-ahead log beside a database file. DatabaseRestore also promises to handle a rollback journal: PrepareCopy takes it along with the chosen file and notices when it changes during the copy, and SwapIn refuses while one lies beside the live file. None of that is pinned today, so a regression could restore uncommitted data or swap out a database in mid-transaction unnoticed. Please cover a chosen file with a "-journal", a "-journal" that appears while copying, and a live file with a "-journal".

SQLite can leave two kinds of log beside a database file. In WAL mode the "-wal" holds newer pages that the main file lacks. In the rollback modes the "-journal" holds older pages, and the main file may already contain changes that were never committed. The two fail in opposite directions: losing a "-wal" loses committed data, while losing a "-journal" keeps data that should have been undone.

The present cases deal only with the first kind. prepareCopy_data has a row for committed pages in the WAL, prepareCopy snapshots the "-wal" of the chosen file and compares it afterwards, and changedWhileCopied_data has a row where a log appears, whose hook looks for chosen plus "-wal". The header of DatabaseRestore states the same promises for "-journal" in PrepareCopy and SwapIn, so the program already has a contract here that no case checks.

The consequence is easy to work through. Suppose PrepareCopy stopped copying the "-journal". A chosen file whose main part reads 'uncommitted' while its journal still holds the page with 'b' would then give a copy that shows 'uncommitted' or fails its integrity check. With the present rows nothing notices, because no kind creates such a file. With a "journal" kind that expects acceptance, the same regression fails, since the copy is later read for marker "b".

The main difficulty is building a journal that really matters. Starting a transaction and changing one row creates the "-journal", but the changed page normally stays in SQLite's page cache until the commit. Copying the files at that point gives a main file that is still clean, and the case would pass even if the journal were ignored. The changed page has to reach the disk before the transaction ends.

I get there with a small cache. After MakeDatabase, the writer switches to journal_mode=DELETE, because MakeDatabase leaves the file in WAL mode, and sets cache_size to 5. It then begins a transaction, changes the marker to 'uncommitted' and doubles ParametersData with an insert from itself. Two hundred rows of 400 characters need far more than five pages, so SQLite has to spill changed pages, and the marker's page is among the oldest. SQLite syncs the journal before it overwrites pages in the main file, so the pair on disk is a proper hot journal.

I do not want to rely on that spill silently. After the two files are copied, the case checks that the bytes of the chosen file contain "uncommitted". If some SQLite build kept the page in memory, the test would fail at its own setup rather than pass without proving anything. The copies are taken before the rollback, because ending the transaction deletes the journal and restores the main file.

The insert selects every column with a star instead of naming them. I only know ParametersData as a table that takes three values, and the tables carry no constraints according to the header of ToolSqlUp, so doubling the rows is allowed. Data in SystemSet is a name the tests already use in their updates.

The rule that the chosen file is read only as bytes deserves the same care. If PrepareCopy opened the chosen file itself, SQLite would roll the journal back there and delete it. The listing of the pick folder would show the missing name, but a snapshot of the journal's content also catches one that is rewritten in place. I therefore take journalBefore next to walBefore and compare it in the same way. For kinds without a journal both sides are empty, so the other rows are unaffected.

For the change during the copy, a real transaction is unnecessary. The contract is about looking at size, time and identity, so the hook can simply write 512 bytes to chosen plus "-journal" and leave the chosen file alone. That isolates the question: only a look at the "-journal" can reveal this change. A real writer would probably also touch the main file or its WAL, and the refusal could then come from one of those. The slot probably expects the same refusal for every row, so the new row needs no expectation of its own.

SwapIn is different, because there a genuine open transaction is both cheap and more faithful. The block opens the working file, leaves WAL mode, begins and inserts one AuditLog row, which creates the "-journal". SwapIn must then return false, and the prepared copy must still exist so that the operator can try again. If SwapIn looked for the "-wal" alone, it would rename the live file in the middle of that transaction, and the block would fail at the first of these checks.

I am deliberately careful about the reason text. The header says the swap is refused for either log, but it does not promise wording, so I clear why beforehand and only require that it is not empty afterwards. Without the clear, text left by an earlier call could satisfy that check. I also compare the bytes of the working file before and after the call, since SwapIn either completes or leaves the file as it was.

The block goes just before the swap that succeeds, so the same copy shows that a refusal over a journal can be followed by a successful retry. The inserted row is rolled back before the connection closes, so it reaches neither the working file nor the kept one, and any later count of AuditLog rows stays as it is. The file remains in DELETE mode afterwards, which should not matter to the swap because no log is left beside it. The connection names "writer" and "open" are each removed once their inner block has ended, so no handle is alive at that point.

@@ -371,6 +371,9 @@
         // Accepted: the copy must include the committed pages held only in the "-wal", because it
         // is later read for marker "b".
         QTest::newRow("committed pages in its WAL") << "wal" << "";
+        // Accepted as well: the main file holds changes that were never committed, and the copy
+        // must have them rolled back from the "-journal", so it too is read for marker "b".
+        QTest::newRow("open transaction in its journal") << "journal" << "";
         QTest::newRow("not SQLite") << "text" << "文件不是可用的数据库";
         QTest::newRow("corrupt") << "corrupt" << "";
         QTest::newRow("tables missing") << "missing" << "数据库缺少数据表：ParametersData, AuditLog";
@@ -426,6 +429,34 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        } else if (kind == QLatin1String("journal")) {
+            // A file copied with its rollback journal in the middle of a
+            // transaction: the committed marker row is only in the "-journal".
+            const QString open = dir.filePath(QStringLiteral("open.db3"));
+            QVERIFY(MakeDatabase(open, QStringLiteral("b")));
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+                db.setDatabaseName(open);
+                QVERIFY(db.open());
+                QSqlQuery q(db);
+                // MakeDatabase set WAL mode, which keeps no rollback journal.
+                QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+                // The cache is too small for the doubled ParametersData, so SQLite writes changed
+                // pages to open.db3 before the transaction ends.
+                QVERIFY(q.exec(QStringLiteral("PRAGMA cache_size=5")));
+                QVERIFY(q.exec(QStringLiteral("begin")));
+                QVERIFY(q.exec(QStringLiteral("update SystemSet set Data = 'uncommitted'")));
+                QVERIFY(q.exec(QStringLiteral("insert into ParametersData select * from ParametersData")));
+                // Both files are copied before the rollback, which restores the main file and
+                // deletes the journal.
+                QVERIFY(QFile::copy(open, file));
+                QVERIFY(QFile::copy(open + QStringLiteral("-journal"), file + QStringLiteral("-journal")));
+                QVERIFY(q.exec(QStringLiteral("rollback")));
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+            // The uncommitted marker did reach the main file, so the journal is really needed.
+            QVERIFY(Bytes(file).contains("uncommitted"));
         } else if (kind == QLatin1String("text")) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -446,10 +477,11 @@
         }
         const QDir pick(dir.filePath(QStringLiteral("pick")));
         // These snapshots are taken before PrepareCopy. After it runs, pick/ must list the same
-        // files and the chosen file and its "-wal" must be unchanged byte for byte.
+        // files and the chosen file, its "-wal" and its "-journal" must be unchanged byte for byte.
         const QStringList besideBefore = pick.entryList(QDir::Files);
         const QByteArray before = Bytes(file);
         const QByteArray walBefore = Bytes(file + QStringLiteral("-wal"));
+        const QByteArray journalBefore = Bytes(file + QStringLiteral("-journal"));
 
         QString copy, why;
         const bool ok = DatabaseRestore::PrepareCopy(file, working, copy, why);
@@ -463,6 +495,7 @@
         QCOMPARE(pick.entryList(QDir::Files), besideBefore);
         QVERIFY(Bytes(file) == before);
         QVERIFY(Bytes(file + QStringLiteral("-wal")) == walBefore);
+        QVERIFY(Bytes(file + QStringLiteral("-journal")) == journalBefore);
         QStringList work{QStringLiteral("DAQ.db3")};
         if (ok) {
             // The copy is placed in the folder of the working database, not beside the chosen
@@ -507,6 +540,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("rows added") << "grow";
         QTest::newRow("a log appears") << "log";
+        QTest::newRow("a rollback journal appears") << "journal";
         QTest::newRow("rewritten in place, same size") << "rewrite";
     }
 
@@ -546,6 +580,11 @@
                 changed = db.open() && q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"))
                        && q.exec(QStringLiteral("update SystemSet set Data = 'c'"))
                        && QFile::exists(chosen + QStringLiteral("-wal"));
+            } else if (change == QLatin1String("journal")) {
+                // The chosen file itself is not touched, so only a look at its "-journal" can
+                // reveal the change. The content does not matter for that.
+                WriteBytes(chosen + QStringLiteral("-journal"), 0, QByteArray(512, 'j'));
+                changed = QFile::exists(chosen + QStringLiteral("-journal"));
             } else {
                 QFile f(chosen);
                 const QDateTime written = QFileInfo(chosen).lastModified();
@@ -609,6 +648,30 @@
         // marker "live".
         QCOMPARE(Column(working, QStringLiteral("select Data from SystemSet")), QStringList{"live"});
 
+        // A transaction open in a rollback mode leaves a "-journal" instead,
+        // which refuses the swap just the same.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("open"));
+            db.setDatabaseName(working);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+            QVERIFY(q.exec(QStringLiteral("begin")));
+            QVERIFY(q.exec(QStringLiteral("insert into AuditLog values ('never', 'committed', 'row')")));
+            QVERIFY(QFile::exists(working + "-journal"));
+            const QByteArray live = Bytes(working);
+            // why still holds text from before, so it is cleared to see that this refusal sets it.
+            why.clear();
+            QVERIFY(!DatabaseRestore::SwapIn(copy, working, now, kept, why));
+            QVERIFY(!why.isEmpty());
+            QVERIFY(QFile::exists(copy));
+            QVERIFY(Bytes(working) == live);
+            // The row is taken back, so it reaches neither the working file nor the kept one.
+            QVERIFY(q.exec(QStringLiteral("rollback")));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("open"));
+
         QVERIFY2(DatabaseRestore::SwapIn(copy, working, now, kept, why), qPrintable(why));
         QCOMPARE(kept, dir.filePath(QStringLiteral("DAQ_2025_07_28_14_03_05_old.db3")));
         // On success the copy is moved onto the working path, so its own name no longer exists.
